The preferences panel's help says red, green and blue run from 0 to 255, but the six colour fields take any whole number and it is saved with the track data as typed. A value outside that range should be brought to the nearer limit, shown in its field and saved that way, with the bell as a signal. The panel's help should say so.

The help text under "Custom color" promises red, green and blue from 0 to 255, but nothing in preferences_color_cb holds a value to that range. The callback checks that the panel exists and then, when preferences_path is set, writes kiv_get_int of each field straight into the constant of the same name. A mistyped number therefore goes into the track data unnoticed. How the drawing code treats such a number is a separate matter that I would have to check, but the panel should not store what its own help rules out.

I bound the values in the fields first and leave the existing write loop alone. Limiting the number only inside the MP_constant_write call would be shorter, but then the field would go on showing 300 while 255 is stored. Refusing the input and restoring the old value is the other option, but it needs preferences_path to read the old value from, and a number that is slightly too large most likely means "as bright as possible". Setting a field with kiv_set_int and then letting preferences_color_cb read it back is already how the presets work, so the same order should be safe here.

Take cur_red reading as 300 and the other five fields in range. At present 300.0 is written to the cur_red constant and the field keeps 300. With the change the field is set to 255, the bell rings and 255.0 is written. A field reading -1 is stored as -1.0 today and becomes 0 in both the field and the constant. The limits themselves, 0 and 255, are left as they are without a bell.

All six fields are checked each time, because the callback writes all six. One consequence is that a track file that already holds an out-of-range colour has that colour corrected at the next colour change, even if the user typed in another field. I accept this, since the callback stores that field again anyway. The bell rings once per callback however many fields change, and fields in range are not set again. The check runs before the preferences_path test, so the fields are held to the range even when there is no preferences path to write to. ring_bell is the front end's own helper, declared beside panel_shown, and finite_field already signals a refused number with the bell.

A test should put 300 and -1 into two fields, call preferences_color_cb, and expect 255 and 0 both from kiv_get_int and from the constants, with the other four values untouched. It should also cover 0 and 255 as values that pass through unchanged, and the case with a null preferences_path, where the fields are still corrected. The help gains one sentence on this, because a number that changes by itself after typing would otherwise be puzzling.

@@ -46,6 +46,7 @@
     "Custom color\n"
     "Red, green and blue from 0 to 255 for the current and the other points.  Typed values\n"
     "are custom colours; they are saved with the track data.\n"
+    "A value below 0 becomes 0 and a value above 255 becomes 255, and the bell rings.\n"
     "\n"
     "Pan with middle mouse button\n"
     "Not used.\n"
@@ -66,6 +67,26 @@
 
 // The fields in the order of a preset record; each is named after its preferences constant.
 const char *const colour_fields[6] = {"cur_red", "cur_grn", "cur_blu", "other_red", "other_grn", "other_blu"};
+
+// The top of the range the help gives for a colour value; the bottom is 0.
+const int colour_max = 255;
+
+// Brings every colour field that holds a value outside 0 to colour_max to the nearer end of the
+// range, so that the panel shows what is kept. The bell rings once when any field had to change;
+// fields within the range are not set again.
+void bound_colour_fields() {
+  bool changed = false;
+  for (const char *field : colour_fields) {
+    const int typed = kiv_get_int(preferences_panel, field);
+    int bounded = typed;
+    if (typed < 0) bounded = 0;
+    if (typed > colour_max) bounded = colour_max;
+    if (bounded == typed) continue;
+    kiv_set_int(preferences_panel, field, bounded);
+    changed = true;
+  }
+  if (changed) ring_bell();
+}
 
 }  // namespace
 
@@ -111,6 +132,9 @@
 
 void preferences_color_cb(kiv_widget *, void *) {
   if (!preferences_panel) return;
+  // The fields are bounded first, with or without preferences, so the values written below are the
+  // ones the panel shows.
+  bound_colour_fields();
   if (preferences_path) {
     for (const char *field : colour_fields)
       MP_constant_write(preferences_path, field, float(kiv_get_int(preferences_panel, field)));
